Two NewLine tests can pass even when the behaviour they describe is missing: the one about text scrolling off the local screen, and the one about a carriage return suppressing the extra line end. Make each fail in that case, so that a regression is noticed.

Both tests assert an absence without first showing that the thing was there. In the scrolling test, the next-to-last check is that LocalRow(1) is empty, with the remark that "topstatus" scrolled away. LocalRow removes trailing blanks, so a row that was never written also reads as an empty string. In the suppression test, a comment says that two line ends on row 23 would send four pairs, but the code only checks the two pairs sent when inputText is "\r".

Consider a PrintText that stops writing the local copy. Row 1 is then empty from the start, and the present LocalRow(1) check passes although nothing scrolled. If LocalRow(1) is compared with "topstatus" before the line ends are printed, the same fault gives "" there and the test stops. Likewise, consider a NewLine that no longer doubles line ends on row 23. NewLine(2) sends "\r\n\r\n" whatever the input is, so the present suppression test passes. A first call without the carriage return expects four pairs, gets two, and fails.

I put the comparison call inside the suppression test rather than rely on another test to cover doubling. This way both calls start from the same fixture state and the same row, and inputText is the only session field that the test sets differently. The fixture starts from a reset record, so inputText is empty for the first call. Before the second call I clear the captured bytes, because Sent() accumulates, and I set cursorRow to 23 again so that the call does not depend on where the first one left the counter.

Both preconditions use ASSERT_EQ, since the later checks mean little once a precondition fails. The existing expectations keep their values. The four pairs come from the test's own comment, which describes this very state with ANSI on; doubling probably does not depend on the terminal type, and running the test will show whether that holds.

@@ -159,6 +159,8 @@
   PrintText("top", {.row = 1, .column = 1});
   // Without a position the text continues at the counters, directly after "top".
   PrintText("status");
+  // An empty row 1 after the scrolling proves something only if the text is there before it.
+  ASSERT_EQ(LocalRow(1), "topstatus");
   platform::Screen().Put(24, 1, {'S', 0x70});
   Session().cursorRow = 22;
   Session().cursorColumn = 5;
@@ -174,14 +176,22 @@
   EXPECT_EQ(caller.Sent(), "\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(Session().cursorRow, 23);
   EXPECT_EQ(Session().cursorColumn, 1);
-  EXPECT_EQ(LocalRow(1), "");  // "topstatus" scrolled away
+  // Row 1 held "topstatus" before the line ends, so the text has scrolled away.
+  EXPECT_EQ(LocalRow(1), "");
   EXPECT_EQ(platform::Screen().At(24, 1).character, 'S');
 }
 
 TEST_F(NewLineTest, OneCarriageReturnAsInputSuppressesTheExtraLineEnd) {
+  // The fixture starts with no input: two line ends on row 23 then send four pairs. Without this
+  // call the test would also pass if line ends on row 23 were not doubled at all.
+  Session().cursorRow = 23;
+  NewLine(2);
+  ASSERT_EQ(caller.Sent(), "\r\n\r\n\r\n\r\n");
+
+  // From the same row, with one carriage return as input, they send two.
+  caller.ClearSent();
   Session().cursorRow = 23;
   Session().inputText = "\r";
-  // Two line ends on row 23 would send four pairs; with this input they send two.
   NewLine(2);
   EXPECT_EQ(caller.Sent(), "\r\n\r\n");
 }
